The Library screen benchmark measures exactly 5,000 items, so it cannot show how an unchanged view pass or a search keystroke grows with the size of the library. Let whoever runs it give the item count as the first command-line argument, from 300 to 100,000. Any other value, or a further argument, should end with a usage message and a failing exit status before anything is measured. The report should name the count used, and show the 1.5 ms and 6 ms targets only for 5,000 items, since they belong to that size. A run without arguments must print the same lines as today.

The item count is a literal in the loop that fills `store.state.library`, and it appears again as fixed text in the first result line. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to know whether a search keystroke grows linearly with the library has to change the source and rebuild, and must also remember to correct the printed text.

I make the count a parameter of `library_state` and read it from `argv[1]`, with `kDefaultItems` standing in when there is no argument. An argument suits this better than a fixed series of sizes in one run. A series would lengthen every run and change the output that exists today, while an optional argument leaves the plain invocation alone. An environment variable would also work, but it is easier to leave set by accident, and then two runs that look the same would measure different libraries.

The lower bound comes from the setup code itself. The thumbnail loop indexes `library[i]` for the first 300 items without checking the size, so a smaller library would be read past its end. I could clamp that loop to the library's size, but a very small library would also make the printed "24 cards" untrue. With 300 items the narrower query still has plenty to show: "comp_v1" matches versions 1 and 10 to 19, which occur 88 times among the first 300 items. I therefore name the number `kThumbnailItems` and use it both for the loop and as the smallest accepted count, so the two cannot drift apart. The upper bound of 100,000 is a judgement: it is twenty times the default, and it stops a mistyped extra digit or two from building an enormous state.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` reports overflow and tells me where it stopped, so I require it to consume the whole text. That refuses "5000x", an empty string and "5,000" alike. A second argument is refused too, since it has no meaning here. In each of these cases the program prints a usage line with both bounds to standard error and returns 2 before it builds the state.

The targets need care. The values 1.5 and 6 are printed beside measurements of 5,000 items, and beside a run of 50,000 they would suggest a failure that nobody has defined. Scaling them would invent a requirement, and the unchanged pass presumably does not scale in the same way as the search. So I print each target only when the count equals `kDefaultItems`, and otherwise the line ends after "ms".

Two example inputs show the difference. With the argument "20000", the present program ignores it, builds 5,000 items and reports "5000 items" with both targets. The new one builds 20,000 items, reports "20000 items" and leaves out the targets; there each version occurs 500 times, so "comp_v1" matches 5,500 items. With the argument "250", the present program again measures 5,000 items, whereas the new one prints the usage line and returns 2.

Some comments state figures that hold only at the default size: 125 occurrences of each version, and 1,375 matches for "comp_v1". I tie both to 5,000 items, because they would otherwise be false for other counts. The comment at the top also has to mention the argument and its range. The number of rounds stays at 60 for the keystroke, so medians from different counts rest on equally many samples.

A check should pin down that a run without arguments and a run with "5000" give the same text apart from the measured times, targets included. It should also confirm that 300 and 100000 are accepted, while 299, 100001, "5000x" and two arguments are refused with status 2 and nothing on standard output. Timings themselves are not something I would assert, since they depend on the machine.

@@ -1,12 +1,18 @@
 // The Library screen over 5,000 items with 24 cards on the page: an unchanged
 // view pass (the memoised match list reused) and a search keystroke (a new
 // query each round, so the list is searched again); medians in milliseconds.
+// The first argument, when given, is another item count (300 to 100,000); the
+// targets are then left out, as they are set for 5,000.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -26,14 +32,31 @@
   return v[v.size() / 2];
 }
 
-std::unique_ptr<shell::AppState> library_state() {
+constexpr int kDefaultItems = 5000;
+// The items given a thumbnail record, and so the smallest library measured.
+constexpr int kThumbnailItems = 300;
+constexpr int kMaxItems = 100'000;
+
+// The item count written in `text`: a whole decimal number from kThumbnailItems to kMaxItems;
+// nullopt for anything else.
+std::optional<int> item_count(std::string_view text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (n < kThumbnailItems || n > kMaxItems) return std::nullopt;
+  return n;
+}
+
+// `items` must be at least kThumbnailItems.
+std::unique_ptr<shell::AppState> library_state(int items) {
   auto s = velk::bench::quiet_view_state();
   s->nav.tab = shell::Tab::Library;
   velk::state::StateStore store{"/state", velk::state::default_state()};
   const char* kinds[] = {"mp4", "mov", "gif", "png", "mp3"};
   // Item 7 becomes .../sh7/renders/comp_v7.gif. As 40 is a multiple of 5, a version number goes
-  // with one extension throughout, and each version occurs 125 times.
-  for (int i = 0; i < 5000; ++i) {
+  // with one extension throughout; among 5,000 items each version occurs 125 times.
+  for (int i = 0; i < items; ++i) {
     const std::string kind = kinds[i % 5];
     store.state.library.push_back(
         {"/projects/show/shots/sh" + std::to_string(i) + "/renders/comp_v" +
@@ -43,7 +66,7 @@
   }
   s->settings.state_store = std::move(store);
   // Thumbnails for the first page, some known missing.
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kThumbnailItems; ++i) {
     const auto& item = std::get<velk::state::StateStore>(s->settings.state_store).state.library[i];
     shell::Thumbnail t;
     // False for items 7, 57, 107, 157, 207 and 257, six of the 300.
@@ -57,8 +80,13 @@
 
 }  // namespace
 
-int main() {
-  auto s = library_state();
+int main(int argc, char** argv) {
+  const std::optional<int> items = argc > 1 ? item_count(argv[1]) : kDefaultItems;
+  if (!items || argc > 2) {
+    std::fprintf(stderr, "usage: %s [item count, %d to %d]\n", argv[0], kThumbnailItems, kMaxItems);
+    return 2;
+  }
+  auto s = library_state(*items);
   const velk::views::LibraryGrid grid = velk::views::library_grid(1224);
   std::printf("columns %zu, card %.1f\n", grid.columns, grid.card_width);
 
@@ -75,14 +103,17 @@
   std::vector<double> keystroke;
   for (int i = 0; i < 60; ++i) {
     // Every path contains "comp_v"; "comp_v1" occurs in versions 1 and 10 to 19, which is 11 × 125
-    // = 1,375 items. Alternating the two makes each query differ from the one before.
+    // = 1,375 of 5,000 items. Alternating the two makes each query differ from the one before.
     s->library.library_search_text = (i % 2 == 0) ? "comp_v1" : "comp_v";
     const auto t0 = velk::bench::Clock::now();
     const shell::Element e = velk::views::library_view(*s, 1224);
     keystroke.push_back(velk::bench::seconds_since(t0) * 1e3);
   }
-  std::printf("library view, 5000 items, 24 cards: unchanged pass median %.3f ms (target 1.5)\n",
-              median(unchanged));
-  std::printf("library view, search keystroke median %.3f ms (target 6)\n", median(keystroke));
+  // The targets are set for the default count and say nothing about another.
+  const bool with_targets = *items == kDefaultItems;
+  std::printf("library view, %d items, 24 cards: unchanged pass median %.3f ms%s\n", *items,
+              median(unchanged), with_targets ? " (target 1.5)" : "");
+  std::printf("library view, search keystroke median %.3f ms%s\n", median(keystroke),
+              with_targets ? " (target 6)" : "");
   return 0;
 }
